The guide window tests mostly check each rule from one side. Progress is clamped before a programme starts but not after it ends, and the frozen present is tried only while the wall clock has not yet caught up with the shifted window. A window across midnight, ticks that start later than the window was created, programmes longer than the window, cells after a shift and overlapping programmes are not covered either. Please cover these cases, so that a mistake in the guide's time handling shows up in the tests. Existing checks must stay, and the program itself must not change.

The behaviour under test has two sources of time: the clock, and the grid's own "now" that `GuideWindow` keeps. The header says that "now" is read at creation and afterwards only by the 60 s tick while the window is at live. Most mistakes I can imagine in such a class come from mixing up these two, or from handling one bound correctly and its counterpart wrongly. So I look for rules that are only tried from one side.

The clearest one is progress. The present checks expect 0.0 for a programme from 15:00 to 16:00 when the grid's "now" is 14:10, and 0.0 for a programme without length. The header promises a value within 0..1, yet the upper bound has no check beside these. For a programme from 13:00 to 14:00 the plain ratio is 70/60, about 1.17. If the upper clamp were lost, the present checks would still pass, while an expectation of exactly 1.0 would fail.

The second is the frozen present. The existing clock test shifts the window to 15:00 and advances five minutes from 14:30:30, so the wall clock reaches only 14:35:30. That is still before the shifted start. An implementation that compared the wall clock with the window would give the same answers there. The interesting moment comes when real time enters the window that the user moved to.

I therefore start a window at 14:40, shift it to 15:00 and advance 30 minutes. The wall clock is then at 15:10, inside the shifted window. The grid must still report 14:40, must not be at live, must have no now-line and must label no slot "Now". A programme from 14:30 to 15:00 is still on air for the grid, with progress 1/3, although by the wall clock it has ended.

The way back matters as much. `resetToLive` does not read the clock, so the window first returns to 14:30, the half hour of the frozen present. The next tick, at 15:11, moves "now" to 15:11 and the start to 15:00, and the same programme is no longer current. This pins both halves of the catch-up, including a jump over a half-hour boundary, which the existing five-minute case does not make. In the existing test I also check that the start stays at 15:00 during the skipped ticks.

Ticks have a similar gap. The existing clock test creates the window and starts its clock at the same instant, so it cannot tell whether ticks count from creation or from `startClock`. I let 150 seconds pass between the two. A window created at 14:10 and started at 14:12:30 must tick at 14:13:30, with nothing happening one second earlier. Before that tick its present stays at 14:10, because creation was the last time the clock was read.

The same test lets two further ticks pass inside one half hour. The header describes the callback as running after each tick that moved the window, which could be read as meaning only a tick that changes the start. The existing test settles it: its tick at 14:36:30 calls back while the half hour is still 14:30. So I expect three callbacks by 14:15:30, an unchanged start of 14:00, and a now-line at 930/7200 of the width.

Midnight deserves a case of its own. The hundred shifts in the ruler test do pass it, but they compare only the start. A window created at 23:10 ends at 01:00 on the next day, and its ruler should read "Now", "23:30", "00:00", "00:30". Two shifts later it should start at midnight itself. Among the floor cases I also add 23:59:59, which must give 23:30 on the same day, and 14:30:01, which must drop its second.

The ruler test resets after its long run of shifts, then looks at the start and the live position. The end, the labels and the now-line belong to the same state and could go stale if only the start were restored. I expect them to equal the values for 14:40: an end of 16:30, "Now" in the first slot and a fraction of 1/12.

For the cells, the table has one programme clamped at the left edge and two at the right, but none that needs both clamps and none that needs neither. At 960 px, a programme from 13:00 to 17:00 should fill the window with x 1 and width 958. One from 14:30 to 15:00 should give x 241 and width 238. I also add one that reaches just one second past the start, so that the narrow-cell rule is tried at both edges.

The table always uses one width and an unshifted window, so a separate test covers the two things that can vary. A programme from 14:15 to 15:00 has x 121 and width 358 at 960 px. At 480 px it has x 61 and width 178, which shows that the one-pixel gap on each side does not scale. After one shift the window starts at 14:30, so the cell is clamped to x 1 and width 238. After a second shift the programme only touches the start and has no cell.

Visibility needs programmes that straddle the edges, because the existing list holds only one that fits and two that merely touch. I compare the ids in order, before and after a shift, and also require that a programme is visible exactly when it has a cell. The grid probably draws one cell per visible programme, so a disagreement between these two rules would show as a hole. A small helper that returns ids keeps the failure output readable.

`currentProgramIndex` promises the first programme on air, but the existing lists contain at most one. Guide data can overlap, so I use two programmes that both contain 14:10 and expect the index of the earlier one. I keep that list sorted by start, since the header says nothing about unsorted input. An empty list should give -1, like a list with nothing on air.

I considered folding all of this into the existing tests, but extra ticks in the clock test would change its callback counts and make its story harder to follow. Short tests with one starting time each are clearer, and only the cases that fit an existing table or state go there. I leave out a "now" exactly on the window's start for the now-line, and programmes without length for the cells, because the header does not settle them clearly enough. The expected values follow from the header's rules and from results that the existing checks already fix.

@@ -1,6 +1,7 @@
 // The guide's time window: where it starts, how the 60 s clock moves it only
-// at live, the ruler and now-line at 14:40 before and after a shift, and the
-// cell geometry at the window's edges.
+// at live, the present that stays frozen while a shifted window is caught up
+// by the wall clock, the ruler and now-line at 14:40 before and after a shift
+// and across midnight, and the cell geometry at the window's edges.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     for (const auto& slot : window.rulerSlots())
         labels << (slot.isNow ? QStringLiteral("Now") : slot.start.toString(QStringLiteral("HH:mm")));
     return labels;
+}
+
+// Only the ids, in list order, so one comparison checks which programmes are left and that their
+// order is kept.
+QStringList idsOf(const QList<EpgProgram>& programs) {
+    QStringList ids;
+    for (const EpgProgram& program : programs)
+        ids << program.id();
+    return ids;
 }
 
 TEST(GuideWindow, FloorsToTheHalfHour) {
@@ -46,6 +56,7 @@
     const Case cases[] = {
         {local(14, 0), local(14, 0)},       {local(14, 29, 59), local(14, 0)}, {local(14, 30), local(14, 30)},
         {local(14, 59, 59), local(14, 30)}, {local(0, 15, 12), local(0, 0)},
+        {local(14, 30, 1), local(14, 30)},  {local(23, 59, 59), local(23, 30)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GuideWindow::floorToHalfHour(c.time), c.floor) << c.time.toString().toStdString();
@@ -79,7 +90,30 @@
     EXPECT_EQ(window.start(), local(15, 0).addSecs(100 * 1800));
     window.resetToLive();
     EXPECT_EQ(window.start(), local(14, 30));
+    // The end, the ruler and the now-line come back together with the start.
+    EXPECT_EQ(window.end(), local(16, 30));
+    EXPECT_EQ(slotLabels(window), (QStringList{"Now", "15:00", "15:30", "16:00"}));
+    ASSERT_TRUE(window.nowLineFraction());
+    EXPECT_DOUBLE_EQ(*window.nowLineFraction(), 1.0 / 12.0);
     EXPECT_TRUE(window.isAtLivePosition());
+}
+
+TEST(GuideWindow, WindowRunsAcrossMidnight) {
+    auto clock = std::make_shared<ManualClock>(local(23, 10));
+    GuideWindow window(clock);
+    const QDateTime midnight = local(0, 0).addDays(1);
+    EXPECT_EQ(window.start(), local(23, 0));
+    EXPECT_EQ(window.end(), midnight.addSecs(3600));
+    EXPECT_EQ(slotLabels(window), (QStringList{"Now", "23:30", "00:00", "00:30"}));
+
+    // Two shifts put the start on midnight itself, which belongs to the next day.
+    window.shiftForward();
+    window.shiftForward();
+    EXPECT_EQ(window.start(), midnight);
+    EXPECT_EQ(window.end(), midnight.addSecs(7200));
+    EXPECT_EQ(slotLabels(window), (QStringList{"00:00", "00:30", "01:00", "01:30"}));
+    window.resetToLive();
+    EXPECT_EQ(window.start(), local(23, 0));
 }
 
 TEST(GuideWindow, ClockMovesTheWindowOnlyAtLive) {
@@ -105,6 +139,7 @@
     // Five ticks fall in these minutes. While the window is away from live they neither call back
     // nor update the present.
     clock->advance(std::chrono::minutes(5));
+    EXPECT_EQ(window.start(), local(15, 0));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(window.now(), local(14, 30, 30));
     window.resetToLive();
@@ -114,6 +149,58 @@
     clock->advance(std::chrono::seconds(60));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(window.now(), local(14, 36, 30));
+}
+
+TEST(GuideWindow, TicksCountFromStartClock) {
+    auto clock = std::make_shared<ManualClock>(local(14, 10));
+    GuideWindow window(clock);
+    int changes = 0;
+    clock->advance(std::chrono::seconds(150));
+    window.startClock([&] { ++changes; });
+
+    // Started at 14:12:30, so the first tick is at 14:13:30. Until then the present is the one read
+    // at creation.
+    clock->advance(std::chrono::seconds(59));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(window.now(), local(14, 10));
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(window.now(), local(14, 13, 30));
+
+    // Ticks within the same half hour call back too: they move the now-line, not the start.
+    clock->advance(std::chrono::minutes(2));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(window.start(), local(14, 0));
+    ASSERT_TRUE(window.nowLineFraction());
+    EXPECT_DOUBLE_EQ(*window.nowLineFraction(), 930.0 / 7200.0);
+}
+
+TEST(GuideWindow, WallClockInsideAShiftedWindowDoesNotMakeItLive) {
+    auto clock = std::make_shared<ManualClock>(local(14, 40));
+    GuideWindow window(clock);
+    int changes = 0;
+    window.startClock([&] { ++changes; });
+    const EpgProgram film = programme("film", local(14, 30), local(15, 0));
+
+    // At 15:10 the wall clock stands inside the shifted window, but the grid still goes by 14:40.
+    window.shiftForward();
+    clock->advance(std::chrono::minutes(30));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(window.now(), local(14, 40));
+    EXPECT_FALSE(window.isAtLivePosition());
+    EXPECT_FALSE(window.nowLineFraction());
+    EXPECT_EQ(slotLabels(window), (QStringList{"15:00", "15:30", "16:00", "16:30"}));
+    EXPECT_TRUE(window.isCurrent(film));
+    EXPECT_DOUBLE_EQ(window.progressOf(film), 1.0 / 3.0);
+
+    // The reset returns to the frozen present; the next tick jumps to the wall clock's half hour.
+    window.resetToLive();
+    EXPECT_EQ(window.start(), local(14, 30));
+    clock->advance(std::chrono::seconds(60));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(window.now(), local(15, 11));
+    EXPECT_EQ(window.start(), local(15, 0));
+    EXPECT_FALSE(window.isCurrent(film));
 }
 
 TEST(GuideWindow, CellGeometryAtTheEdges) {
@@ -140,7 +227,12 @@
         {local(13, 45), local(14, 45), true, 1, width * 3 / 8 - 2},
         // One minute inside the right edge: 1/120 of the width less 2 px.
         {local(15, 59), local(17, 0), true, width * 119 / 120 + 1, width / 120 - 2},
-        // Too narrow for the gap: clamped to 0.
+        // Longer than the window on both sides: the whole width less the gap.
+        {local(13, 0), local(17, 0), true, 1, width - 2},
+        // Wholly inside: nothing is clamped.
+        {local(14, 30), local(15, 0), true, width / 4 + 1, width / 4 - 2},
+        // Too narrow for the gap, at either edge: clamped to 0.
+        {local(13, 0), local(14, 0, 1), true, 0, 0},
         {local(15, 59, 59), local(17, 0), true, 0, 0},
         {local(13, 0), local(14, 0), false, 0, 0},
         {local(16, 0), local(17, 0), false, 0, 0},
@@ -167,6 +259,47 @@
     EXPECT_EQ(window.visiblePrograms(all).first().id(), "b");
 }
 
+TEST(GuideWindow, CellsFollowTheWidthAndTheShift) {
+    auto clock = std::make_shared<ManualClock>(local(14, 10));
+    GuideWindow window(clock);
+    const EpgProgram show = programme("show", local(14, 15), local(15, 0));
+
+    const auto wide = window.cellFor(show, 960);
+    ASSERT_TRUE(wide);
+    EXPECT_NEAR(wide->x, 121, 1e-6);
+    EXPECT_NEAR(wide->width, 358, 1e-6);
+    // Half the width halves the place and the length, but not the gap.
+    const auto narrow = window.cellFor(show, 480);
+    ASSERT_TRUE(narrow);
+    EXPECT_NEAR(narrow->x, 61, 1e-6);
+    EXPECT_NEAR(narrow->width, 178, 1e-6);
+
+    // From 14:30 only the last half hour is left; from 15:00 the programme merely touches the start.
+    window.shiftForward();
+    const auto shifted = window.cellFor(show, 960);
+    ASSERT_TRUE(shifted);
+    EXPECT_NEAR(shifted->x, 1, 1e-6);
+    EXPECT_NEAR(shifted->width, 238, 1e-6);
+    window.shiftForward();
+    EXPECT_FALSE(window.cellFor(show, 960));
+}
+
+TEST(GuideWindow, VisibleProgrammesAreThoseWithACell) {
+    auto clock = std::make_shared<ManualClock>(local(14, 10));
+    GuideWindow window(clock);
+    const QList<EpgProgram> all{programme("over-start", local(13, 45), local(14, 15)),
+                                programme("inside", local(14, 15), local(15, 45)),
+                                programme("over-end", local(15, 45), local(16, 15)),
+                                programme("after", local(16, 15), local(17, 0))};
+    const QStringList visible = idsOf(window.visiblePrograms(all));
+    EXPECT_EQ(visible, (QStringList{"over-start", "inside", "over-end"}));
+    for (const EpgProgram& program : all)
+        EXPECT_EQ(window.cellFor(program, 960).has_value(), visible.contains(program.id()));
+
+    window.shiftForward();
+    EXPECT_EQ(idsOf(window.visiblePrograms(all)), (QStringList{"inside", "over-end", "after"}));
+}
+
 TEST(GuideWindow, CurrentIsStrictAndProgressClamped) {
     auto clock = std::make_shared<ManualClock>(local(14, 10));
     GuideWindow window(clock);
@@ -180,12 +313,21 @@
     // zero-length programme below would divide by zero, and also reports 0.
     EXPECT_DOUBLE_EQ(window.progressOf(programme("later", local(15, 0), local(16, 0))), 0.0);
     EXPECT_DOUBLE_EQ(window.progressOf(programme("empty", local(14, 0), local(14, 0))), 0.0);
+    // After the end the plain ratio would pass 1, 70/60 here, so it is clamped to 1.
+    EXPECT_DOUBLE_EQ(window.progressOf(programme("over", local(13, 0), local(14, 0))), 1.0);
 
     const QList<EpgProgram> list{programme("past", local(13, 0), local(14, 0)),
                                  programme("on", local(14, 0), local(14, 20))};
     EXPECT_EQ(window.currentProgramIndex(list), 1);
     // A list with nothing on air gives -1, so callers have to check the index before using it.
     EXPECT_EQ(window.currentProgramIndex({programme("later", local(15, 0), local(16, 0))}), -1);
+    EXPECT_EQ(window.currentProgramIndex(QList<EpgProgram>()), -1);
+
+    // Guide data can overlap: of two programmes on air at 14:10 the first one counts.
+    const QList<EpgProgram> overlapping{programme("past", local(13, 0), local(14, 0)),
+                                        programme("first", local(14, 0), local(14, 20)),
+                                        programme("second", local(14, 5), local(14, 30))};
+    EXPECT_EQ(window.currentProgramIndex(overlapping), 1);
 }
 
 }  // namespace guide_window_test
